The sprite tests leave mirroring partly unchecked. The table entry for a rotated, flipped frame flips both axes at once with no trim, so a flip applied to the wrong axis of a rotated frame passes unnoticed. The tests should cover rotated frames flipped along one axis, trimmed ones included. They should also pin how a horizontal flip differs from a negative x scale for a sprite's children.

The frame table checks a rotated frame under a flip with the entry "rotated, flipped both". That entry cannot tell a right answer from a common wrong one. In a rotated frame the picture's horizontal axis runs along the atlas's vertical axis, so flipping x has to exchange the v coordinates and flipping y the u coordinates. If `Sprite` mixed these up, each single flip would mirror the wrong axis, but with both flips on, both axes would still be mirrored and the corners would match. The entry's offset is also {0, 0}, so it says nothing about the trim offset of a rotated frame.

The remedy is to flip one axis at a time. I add the two single flips of the untrimmed rotated frame, which must stay at 0, 0 in its box, and the two single flips of the rotated and trimmed one. The latter reuses the offset {-1, 1} and the 9 by 9 box of the existing "rotated and trimmed" entry, where the 5 by 3 rectangle starts at 1, 4. Flipping x turns the offset into {1, 1}, so the centre moves from 3.5 to 5.5 and the rectangle starts at 3, 4. Flipping y turns it into {-1, -1}, and the rectangle starts at 1, 2. New rows in the table are better than a separate test, because the loop that walks the table already takes everything it needs from each row.

The second gap is the difference between a flip and a negative scale. The `Sprite` header promises that flipping mirrors the texture coordinates inside the box, while a negative scale flips the node's transform, children included. On a lone centred, untrimmed sprite the two look the same on screen, so a child is needed to tell them apart. This does not fit the table, whose rows describe single frames, so it gets a test of its own.

That test uses an 8 by 4 picture centred at 100, 50, whose box therefore runs from 96, 48 to 104, 52. A 2 by 2 child has its bottom-left corner at 6, 1 in the parent's space. With `setFlippedX(true)` the parent's corners stay where they are and its u runs from 1 to 0, while the child stays at 102, 49 with its own u running from 0 to 0.25. With `setScaleX(-1)` the parent's u returns to 0 and 1, but its `bl` corner lands at x = 104. The child's `bl` corner lands at x = 98 and its `tr` corner at x = 96, because node x is measured from the anchor at 4 and negated.

The flip is switched off before the scale is applied, since the two together would cancel in the parent's picture and hide a mistake. The heights are checked as well, so that a mirror along the wrong axis fails. The expectations follow from the documented behaviour of `Sprite` and `Node`, so I expect them to hold without any change to the engine.

@@ -169,6 +169,11 @@
         {"trimmed, flipped x", false, {2, -1}, {11, 7}, true, false, 1, 1},
         {"trimmed, flipped y", false, {2, -1}, {11, 7}, false, true, 5, 3},
         {"rotated, flipped both", true, {0, 0}, {5, 3}, true, true, 0, 0},
+        // One axis at a time: flipping both would hide a flip applied to the wrong axis of the atlas.
+        {"rotated, flipped x", true, {0, 0}, {5, 3}, true, false, 0, 0},
+        {"rotated, flipped y", true, {0, 0}, {5, 3}, false, true, 0, 0},
+        {"rotated and trimmed, flipped x", true, {-1, 1}, {9, 9}, true, false, 3, 4},
+        {"rotated and trimmed, flipped y", true, {-1, 1}, {9, 9}, false, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +202,37 @@
         EXPECT_EQ(texelAtCorner(*texture, q, q.bl), picture(left, bottom)) << "bottom-left";
         EXPECT_EQ(texelAtCorner(*texture, q, q.br), picture(right, bottom)) << "bottom-right";
     }
+}
+
+// A flip mirrors the picture inside its box and leaves the children alone; a negative scale mirrors
+// the node's whole space about its anchor, children included.
+TEST_F(SpriteTest, AFlipMirrorsThePictureAndANegativeScaleTheChildrenToo) {
+    Atlas atlas(8, 4);
+    RefPtr<Texture2D> texture = atlas.texture();
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(100, 50);  // its box: (96, 48) to (104, 52)
+    RefPtr<Sprite> child = Sprite::createWithTexture(texture, Rect(0, 0, 2, 2));
+    child->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    child->setPosition(6, 1);
+    sprite->addChild(child);
+
+    sprite->setFlippedX(true);
+    auto draws = drawn(*sprite);
+    ASSERT_EQ(draws.size(), 2u);
+    expectAt(draws[0].quad.bl, 96, 48, "flipped bl");
+    expectAt(draws[0].quad.tr, 104, 52, "flipped tr");
+    EXPECT_FLOAT_EQ(draws[0].quad.bl.u, 1); EXPECT_FLOAT_EQ(draws[0].quad.tr.u, 0);
+    expectAt(draws[1].quad.bl, 102, 49, "child bl under a flip");
+    EXPECT_FLOAT_EQ(draws[1].quad.bl.u, 0); EXPECT_FLOAT_EQ(draws[1].quad.tr.u, 0.25f);
+
+    sprite->setFlippedX(false);
+    sprite->setScaleX(-1);
+    draws = drawn(*sprite);
+    ASSERT_EQ(draws.size(), 2u);
+    expectAt(draws[0].quad.bl, 104, 48, "scaled bl");
+    EXPECT_FLOAT_EQ(draws[0].quad.bl.u, 0); EXPECT_FLOAT_EQ(draws[0].quad.tr.u, 1);
+    expectAt(draws[1].quad.bl, 98, 49, "child bl under a negative scale");
+    expectAt(draws[1].quad.tr, 96, 51, "child tr under a negative scale");
 }
 
 TEST_F(SpriteTest, ColourAndOpacityArePremultipliedAndCascadeOnlyWhereAsked) {
